When a simulated-rig measurement goes wrong, the tests that compare the impulse response itself keep going after the failed measurement. They bury the real failure under mismatches computed from a response that is not a valid result, and may even read past its end. The failure text also says nothing about the cause. Those tests should stop at the first failed step. A failed preparation or measurement should report the engine's state, the captures and any message boxes, and a run that records nothing must not pass. When two responses should be identical, the failure should name the first differing lag.

The fixture helpers `Open()` and `Measure()` use `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function that contains it. A failed check inside `Measure()` therefore leaves the helper, but the test body that called it carries on with its next statement. The calling lines are plain `Open();` and `Measure();`, so nothing in them notices the failure.

What follows such a call is rarely harmless. The averaging test copies `Response()` into `clean` right after the first measurement, and later subtracts `clean[i]` from `Response()[i]` in a loop bounded by `clean.size()`. If the clean measurement failed, every later level is compared with a meaningless baseline. If a later response were shorter than `clean`, the loop would read beyond the end of the vector. The wire and filter tests size their expected block by `n` and take it for granted that the response has the same length.

The second weakness is what a failure says. The bare assertion on `Running` prints the expression and its value, which does not separate a lost capture from a device error or a clipped input. The fixture already holds what is needed to tell them apart: the engine's records, the rig's count of rendered captures, and the messages that `FakeDialogs` keeps. I want that in the failure text, so I collect it in one `Diagnosis()` method and stream it from the checks in both helpers.

There is also a gap in what `Measure()` proves. It checks `Running` and `DataValid`, but `DataValid` describes the stored response, not the latest run. If a second run were refused and left the earlier result in place, both checks would pass on old data. Whether the engine clears the flag when a run starts is something I would still have to check, but the helper should not depend on it. Comparing `CapturesRendered()` before and after the run settles it, because that counter covers each input buffer the rig renders, lost ones included. I ask only that it grows. The time-origin test already pins the exact total of 8 for its two averaged runs.

To stop the caller I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The helpers could return a `bool` instead, but each caller would then need its own assertion around the result and the helpers would lose their `ASSERT_` checks, which need a void function. Throwing from the fixture would also end the test, but it would report an exception on top of the real failure. GoogleTest's macro exists for exactly this situation and leaves the helper signatures alone, so other calls to them still compile.

Take the time-origin test, which averages 4 captures, and suppose the second notification never arrives. Today the check on `Running` fails inside `Measure()`, the test still copies the response into `first`, starts another measurement on an engine that is still running, and goes on to compare capture count, peak position and response. With the new lines the test ends at the first `Measure()`. The text shows `running: true`, probably `1 of 4 averaged`, `2 rendered by the rig`, and no message box, which points straight at a capture that was rendered but never handed back.

The same test also requires both responses to be equal. When they differ, GoogleTest prints only the leading elements of a long vector, so a difference at lag 1500 would not appear in the output at all. I keep the exact `EXPECT_EQ` and stream the position found by `std::mismatch` after it, which in that example reads `first difference at lag 1500`. I use the overload that takes both end iterators, so unequal lengths are safe too, and the streamed expression is evaluated only when the comparison fails.

The length checks need a little care. `ImpulseResponse` is documented as holding N values, and `n` in the wire and filter tests is the block size, so `ASSERT_EQ(Response().size(), n)` holds for a proper measurement. In the averaging loop I compare with `clean.size()`, since that is the bound the subtraction uses. These have to be fatal assertions, because a non-fatal one would still let the indexing happen.

`Diagnosis()` only reads state. It can run after a failed preparation as well, since it touches counters, flags and recorded messages but never indexes a sample. It also reports posted work that is still waiting, which distinguishes an engine that keeps queuing calls from one that has gone idle without finishing. The standard headers for `std::mismatch`, string streams and strings have to be included with it.

No expected value or tolerance changes, and a healthy measurement meets the added conditions: it renders at least one capture and its response has the block's length. The tests themselves pin down the new conditions, so I see no need for a separate test of the failure text. To check that text by hand, adding a lost capture to the rig options of one of these tests should give one report from the helper, followed by the caller's stop.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,14 +72,33 @@
   }
   void Open() {
     engine->PrepareMeasurement();
-    ASSERT_TRUE(engine->RunState().DevicesOpen);
-  }
-  // One "MLS ONLY" measurement, every capture of its average included.
+    ASSERT_TRUE(engine->RunState().DevicesOpen) << Diagnosis();
+  }
+  // One "MLS ONLY" measurement, every capture of its average included. A run that records
+  // nothing fails, so that the result of an earlier one cannot pass for its own.
   void Measure() {
+    const std::uint64_t renderedBefore = rig->CapturesRendered();
     engine->RunMlsOnly();
     app.RunUntilIdle();
-    ASSERT_FALSE(engine->RunState().Running);
-    ASSERT_TRUE(engine->TimeData().DataValid);
+    ASSERT_GT(rig->CapturesRendered(), renderedBefore) << "the run recorded nothing" << Diagnosis();
+    ASSERT_FALSE(engine->RunState().Running) << Diagnosis();
+    ASSERT_TRUE(engine->TimeData().DataValid) << Diagnosis();
+  }
+  // The state of the engine, the rig and the dialogs now, for the message of a failed check.
+  std::string Diagnosis() const {
+    const measure::TRunState& run = engine->RunState();
+    const measure::TTimeData& data = engine->TimeData();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  devices open: " << run.DevicesOpen << ", running: " << run.Running
+        << ", data valid: " << data.DataValid
+        << "\n  captures: " << data.CapturesDone << " of " << engine->Settings().Averages << " averaged, "
+        << rig->CapturesRendered() << " rendered by the rig"
+        << "\n  posted calls still waiting: " << app.pendingWork();
+    if (dialogs.shownMessages.empty()) out << "\n  no message box shown";
+    for (const FakeDialogs::ShownMessage& shown : dialogs.shownMessages) {
+      out << "\n  message box \"" << shown.caption << "\": " << shown.text;
+    }
+    return out.str();
   }
   const std::vector<double>& Response() const { return engine->TimeData().ImpulseResponse; }
 
@@ -117,11 +139,12 @@
   engine->Settings().OutputAmplitude = c.amplitude;
   engine->Settings().AtcEnabled = c.correction != Correction::None;
   engine->Settings().AtcOffset = c.correction == Correction::CorrectDirect ? -20 : 0;
-  Open();
-  Measure();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Measure());
 
   const PlayedBlock played(c.order, c.amplitude);
   const std::size_t n = played.n();
+  ASSERT_EQ(Response().size(), n);
   std::vector<double> block(n);
   std::size_t expectedLag = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -179,12 +202,13 @@
   constexpr std::ptrdiff_t kLatency = 200;
   Make(order, Quiet(DutModel::Fir(taps), {kLatency}));
   engine->Settings().AtcEnabled = true;
-  Open();
-  Measure();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Measure());
 
   // The rig's recording of the measurement channel, rounded as it rounds.
   const PlayedBlock played(order, kAmplitude);
   const std::size_t n = played.n();
+  ASSERT_EQ(Response().size(), n);
   const std::size_t l = n - 1;
   std::vector<double> block(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -213,8 +237,8 @@
   constexpr std::int16_t kOrder = 12;
   constexpr double kNoiseDbfs = -40.0;
   Make(kOrder, Quiet(DutModel::Wire(), {300}));
-  Open();
-  Measure();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Measure());
   const std::vector<double> clean = Response();
 
   // White noise of RMS sigma on every sample leaves sigma / sqrt(Averages * L) on every lag.
@@ -229,7 +253,8 @@
     noisy.pacing = platform::simrig::Pacing::Immediate;
     rig->SetOptions(noisy);
     engine->ChooseAveraging(averages);
-    Measure();
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    ASSERT_EQ(Response().size(), clean.size());
     long double power = 0.0L;
     for (std::size_t i = 0; i + 1 < clean.size(); ++i) {
       const double d = Response()[i] - clean[i];
@@ -260,14 +285,16 @@
   engine->Settings().AtcEnabled = true;
   engine->Settings().AtcOffset = c.offset;
   engine->ChooseAveraging(4);
-  Open();
-  Measure();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Measure());
   const std::vector<double> first = Response();
-  Measure();
+  ASSERT_NO_FATAL_FAILURE(Measure());
   EXPECT_EQ(rig->CapturesRendered(), 8u);
   EXPECT_EQ(engine->TimeData().PeakPosition, c.expectedPosition);
   // Every capture of both averages is aligned alike, so the two responses are one.
-  EXPECT_EQ(Response(), first);
+  EXPECT_EQ(Response(), first)
+      << "first difference at lag "
+      << std::mismatch(first.begin(), first.end(), Response().begin(), Response().end()).first - first.begin();
   EXPECT_NEAR(engine->TimeData().Peak, 0.5 * 16422, 0.5 * 16422 * 25.0 / 4095.0);
 }
 
